When a new fuel settlement page is opened again after an earlier one was left unsaved, its inputs and line results are empty, but the total in edt_calosc still shows the earlier sum. The page must open with the total empty too, so that nobody takes an old figure for the new one.

The four settlement lines are also spelled out separately wherever the page clears, calculates, checks or saves them, and are matched only by position. Describe them once, so that these steps cannot drift apart. Messages, their order, the focus and the saved values must stay the same.

P_NClick prepares the settlement page. It clears tan1 to tan4 and wtan1 to wtan4, and then puts the previous state into stary_stan_paliwa. It does not touch edt_calosc, although its own comment promises a settlement with empty inputs and results. In the code I am working on, edt_calosc is emptied in one place only, at the end of Zapisz_tankowanieClick, so only a successful save removes the total.

Take a vehicle whose norm is 2 litres per start, and type 5 into tan1. When the input is left, tanExit writes the litres for that line into wtan1, 10 by that norm, and puts the sum of the four results into edt_calosc. If the user then goes back without saving and opens the page again, tan1 and wtan1 are blank while edt_calosc still shows the total of 10 litres. It stays there until some input is left and tanExit runs again. With the total cleared in P_NClick, the same steps end with all three blank.

The cause is that clearing is written out twice, once in P_NClick and once after the save, and the two versions differ by exactly the edt_calosc line. Adding the missing call to P_NClick would cure the symptom, but it would leave two lists that have to be kept equal by hand. I prefer one helper, clearSettlement, which both handlers call, so that opening and saving leave the page equally empty.

The same duplication runs through the rest of the page. tanExit builds three parallel arrays for inputs, result labels and Line values. Zapisz_tankowanieClick builds a list of inputs, a list of field names, an array of four numbers and another array of Line values. fieldLeft has its own array of inputs, and the constructor names the four inputs again when it fills labels_. A comment in the save even warns that the order must follow the other lists, because one index serves them all.

That arrangement works today, and I find no wrong figure coming from it. It is fragile, though: swapping two entries in one of the lists would still compile, and would then name the wrong field in a message or store minutes as kilometres. So I want a small struct, SettlementRow, that holds everything belonging to one line: its Line value, its input, its result label, the field name used in messages, and the place its number takes in SettlementInput.

For that last part I use a pointer to member, double SettlementInput::*. SettlementInput declares km first and then starts, work and idle, whereas the page shows the kilometres last. Filling the struct by position would therefore be wrong, and the present code avoids that with four separate assignments from values[0] to values[3]. With the pointer in the row, the reading loop writes straight into the right member, and both the array and the assignments disappear.

The rows could be kept as a member of the window and built once. That would need a declaration in the class's header, and the gain is negligible, since the function only collects a few pointers and four short strings. A free function in the unnamed namespace is enough. It can reach the widgets because the window inherits its form class publicly, and it keeps the new type private to this source file.

tanExit keeps its int parameter, because the tests call it with an index. The index becomes the position in settlementRows, so 1 still means tan2, wtan2 and Line::Work. The total is still added up from all four result texts in the same order, and the colouring of the line and of the total does not change.

Kinds other than vehicles have no kilometres line. tanExit and the clearing have to treat all four rows regardless, because a result text left in the hidden wtan4 would be counted in the sum. The save, on the other hand, must ignore the fourth input for those kinds, as it does now. I keep the kilometres last in the list, so the save can simply drop the last row when the item is not a vehicle. The km member then stays at its default of 0, which is the value that the untouched values[3] gives today.

The order of the checks in Zapisz_tankowanieClick matters as well. At present it asks first whether anything is typed, then whether each input is a number, and only then whether the litres fit. Merging the last two loops would be shorter, but it could change which message comes first. Suppose tan1 holds a number whose litres are too large and tan2 holds abc. Today the user is told about the non-numeric value in [Czas pracy], and a merged loop would complain about [Ilość rozruchów] instead. I therefore keep two separate passes.

A second example covers the values themselves. With 5 in tan1, spaces in tan2 and 1,5 in tan3, the present loop leaves values as 5, 0, 1.5 and 0, and these are then copied to starts, work, idle and km. In the new loop, starts becomes 5 and idle becomes 1.5 directly, while the blank line is skipped and work keeps its 0. saveSettlement receives the same numbers either way. The sum is still a float built up from the litres of each line in page order, so its rounding is unaffected too.

The constructor needs only a small adjustment. The four inputs leave the long list of widgets and are inserted into labels_ from the rows, before the loop that looks for each label's buddy. They must be in the hash by then, since that loop fills in only the keys it finds. fieldLeft compares the widget with each row's input, and still runs tanExit inside ui::guarded, so a norm that is not a number is reported in the same way as now.

A test should pin down the visible fix: open the page, type into tan1, call tanExit(0), check that edt_calosc is not empty, go back, open the page again and expect edt_calosc to be empty. The option for this page stays disabled in this edition, but the handlers are public and the tests already call them directly, so no new access is needed.

For the restructured part, I would check a vehicle save with four different numbers and read back each stored column, because that catches any mix-up between the rows and the members of SettlementInput. A save for another kind with text in the hidden tan4 should store 0 kilometres. The case with an oversized first value and abc in the second input should still name [Czas pracy] and put the focus in tan2. The existing fuel tests probably cover some of this, and they should pass without changes.

@@ -43,6 +43,37 @@
 // the fuel state instead, so what fill writes and what they compare must stay the same text.
 const QString noData = QStringLiteral("Brak danych...");
 const QString roadCardFile = QStringLiteral("tankowania_raport.htm");
+
+// One line of the settlement page: where its number is typed, where its litres are shown, the name
+// its messages give it and the figure of the save that takes the number.
+struct SettlementRow
+{
+    Line line;
+    QLineEdit* input;
+    QLabel* result;
+    QString field;
+    double SettlementInput::*stored;
+};
+
+// The four lines in the page's order; the index tanExit takes is a place in this list. The
+// kilometres must stay last, because the save drops the last line for kinds that have none.
+QList<SettlementRow> settlementRows(const TF_Tankowania_sp& w)
+{
+    return {{Line::Starts, w.tan1, w.wtan1, QStringLiteral("Ilość rozruchów"), &SettlementInput::starts},
+            {Line::Work, w.tan2, w.wtan2, QStringLiteral("Czas pracy"), &SettlementInput::work},
+            {Line::Idle, w.tan3, w.wtan3, QStringLiteral("Czas postoju"), &SettlementInput::idle},
+            {Line::Km, w.tan4, w.wtan4, QStringLiteral("Ilość kilometrów"), &SettlementInput::km}};
+}
+
+// Empties the settlement page, the total included: before a new settlement and after a saved one.
+void clearSettlement(const TF_Tankowania_sp& w)
+{
+    for (const SettlementRow& row : settlementRows(w)) {
+        row.input->clear();
+        row.result->clear();
+    }
+    w.edt_calosc->clear();
+}
 
 QString day(const QDateEdit* picker)
 {
@@ -147,10 +178,11 @@
                        static_cast<QWidget*>(czas_pacy_sprzetu), static_cast<QWidget*>(Praca_na_postoju),
                        static_cast<QWidget*>(norma), static_cast<QWidget*>(ost_tankowanie),
                        static_cast<QWidget*>(stan_paliwa), static_cast<QWidget*>(tankowal),
-                       static_cast<QWidget*>(faktura), static_cast<QWidget*>(ilosc), static_cast<QWidget*>(tan1),
-                       static_cast<QWidget*>(tan2), static_cast<QWidget*>(tan3), static_cast<QWidget*>(tan4),
+                       static_cast<QWidget*>(faktura), static_cast<QWidget*>(ilosc),
                        static_cast<QWidget*>(cmb_czlonek), static_cast<QWidget*>(D_tankowanie)})
         labels_.insert(w, nullptr);
+    for (const SettlementRow& row : settlementRows(*this))
+        labels_.insert(row.input, nullptr);
     // The form ties a label to its field as the field's buddy. A label without a buddy gives null,
     // which is not among the keys; a field without a label keeps the null put in above.
     for (QLabel* label : findChildren<QLabel*>())
@@ -369,17 +401,14 @@
     faktura->setFocus();
 }
 
-// Opens a settlement with empty inputs and results. wtan4 is cleared even where the fourth line is
-// hidden, because tanExit adds up all four result texts. stary_stan_paliwa holds the state the sum
-// is compared with.
+// Opens a settlement with empty inputs, results and total. wtan4 is cleared even where the fourth
+// line is hidden, because tanExit adds up all four result texts. stary_stan_paliwa holds the state
+// the sum is compared with.
 void TF_Tankowania_sp::P_NClick()
 {
     if (!checkNormsFilled())
         return;
-    for (QLineEdit* e : {tan1, tan2, tan3, tan4})
-        e->clear();
-    for (QLabel* l : {wtan1, wtan2, wtan3, wtan4})
-        l->clear();
+    clearSettlement(*this);
     stary_stan_paliwa->setText(stan_paliwa->text() == noData ? QStringLiteral("0") : stan_paliwa->text());
     const bool vehicle = typ == QLatin1String("0");
     et_tan2->setText(vehicle ? QStringLiteral("Czas pracy urządzeń specjalnych (min):") : QStringLiteral("Czas pracy (min):"));
@@ -431,18 +460,20 @@
     CofnijClick();
 }
 
-// Works out one line after its input is left. The index serves all three arrays, so 1 means tan2,
-// wtan2 and Line::Work. The total comes from the four result texts, not from the inputs, and turns
-// green when settlementSumText reports it covered, red otherwise.
+// Works out one line after its input is left. The index is a place in settlementRows, so 1 means
+// tan2, wtan2 and Line::Work. The total comes from the four result texts, not from the inputs, and
+// turns green when settlementSumText reports it covered, red otherwise.
 void TF_Tankowania_sp::tanExit(int line)
 {
-    QLineEdit* inputs[] = {tan1, tan2, tan3, tan4};
-    QLabel* lines[] = {wtan1, wtan2, wtan3, wtan4};
-    const Line which[] = {Line::Starts, Line::Work, Line::Idle, Line::Km};
-    const LineValue v = settlementLine(which[line], inputs[line]->text(), norms());
-    lines[line]->setText(v.text);
-    core::setTextColour(lines[line], v.error ? QColor(Qt::red) : QColor(Qt::black));
-    const float sum = settlementSum({wtan1->text(), wtan2->text(), wtan3->text(), wtan4->text()});
+    const QList<SettlementRow> rows = settlementRows(*this);
+    const SettlementRow& left = rows.at(line);
+    const LineValue v = settlementLine(left.line, left.input->text(), norms());
+    left.result->setText(v.text);
+    core::setTextColour(left.result, v.error ? QColor(Qt::red) : QColor(Qt::black));
+    QStringList results;
+    for (const SettlementRow& row : rows)
+        results << row.result->text();
+    const float sum = settlementSum(results);
     const float previous = singleValue(stary_stan_paliwa->text()).value_or(0);
     const SumText shown = settlementSumText(previous, sum);
     edt_calosc->setText(shown.text);
@@ -457,47 +488,45 @@
 void TF_Tankowania_sp::Zapisz_tankowanieClick()
 {
     const bool vehicle = typ == QLatin1String("0");
-    // The order must follow fields, values and which below, as one index serves them all; tan4
-    // comes last so that leaving it out shifts nothing.
-    QList<QLineEdit*> inputs{tan1, tan2, tan3};
-    if (vehicle)
-        inputs << tan4;
+    QList<SettlementRow> rows = settlementRows(*this);
+    // Only vehicles have the kilometres, the last line.
+    if (!vehicle)
+        rows.removeLast();
     bool allEmpty = true;
-    for (QLineEdit* e : inputs)
-        allEmpty = allEmpty && e->text().trimmed().isEmpty();
+    for (const SettlementRow& row : rows)
+        allEmpty = allEmpty && row.input->text().trimmed().isEmpty();
     if (allEmpty) {
         ui::messageBox(this, QStringLiteral("Komunikat..."), QStringLiteral("Nie mam czego zapisać! Wszystkie pola są puste"),
                        QMessageBox::Information);
         tan1->setFocus();
         return;
     }
-    const QStringList fields{QStringLiteral("Ilość rozruchów"), QStringLiteral("Czas pracy"),
-                             QStringLiteral("Czas postoju"), QStringLiteral("Ilość kilometrów")};
     const auto refuse = [&](const QString& message, QLineEdit* field) {
         ui::messageBox(this, QStringLiteral("Błędne dane..."), message, QMessageBox::Critical);
         field->setFocus();
     };
-    // Blank inputs keep their 0: with 5 typed in tan1 alone, the values are 5, 0, 0, 0. For kinds
-    // without the fourth input the kilometres stay 0 the same way.
-    double values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < inputs.size(); ++i) {
-        if (inputs.at(i)->text().trimmed().isEmpty())
+    // Blank inputs keep their 0: with 5 typed in tan1 alone, starts is 5 and the rest stay 0. For
+    // kinds without the fourth input the kilometres stay 0 the same way.
+    SettlementInput in;
+    for (const SettlementRow& row : rows) {
+        const QString typed = row.input->text().trimmed();
+        if (typed.isEmpty())
             continue;
-        const std::optional<double> v = typedValue(inputs.at(i)->text().trimmed());
+        const std::optional<double> v = typedValue(typed);
         if (!v) {
-            refuse(QStringLiteral("Wpisano błędną nienumeryczną warość w polu [") + fields.at(i) + QLatin1Char(']'),
-                   inputs.at(i));
+            refuse(QStringLiteral("Wpisano błędną nienumeryczną warość w polu [") + row.field + QLatin1Char(']'),
+                   row.input);
             return;
         }
-        values[i] = *v;
+        in.*row.stored = *v;
     }
     // Every figure the save writes is one its column holds: the inputs, their litres and the sum.
-    const Line which[] = {Line::Starts, Line::Work, Line::Idle, Line::Km};
+    // This is a pass of its own, so that a text that is no number is reported before any excess.
     float sum = 0;
-    for (int i = 0; i < inputs.size(); ++i) {
-        const LineValue line = settlementLine(which[i], inputs.at(i)->text(), norms());
+    for (const SettlementRow& row : rows) {
+        const LineValue line = settlementLine(row.line, row.input->text(), norms());
         if (line.tooLarge) {
-            refuse(text::tooLargeText(fields.at(i)), inputs.at(i));
+            refuse(text::tooLargeText(row.field), row.input);
             return;
         }
         sum += line.litres;
@@ -508,19 +537,10 @@
         refuse(text::tooLargeText(QStringLiteral("Całość")), tan1);
         return;
     }
-    SettlementInput in;
-    in.starts = values[0];
-    in.work = values[1];
-    in.idle = values[2];
-    in.km = values[3];
     saveSettlement(ctx_.Polacz_mysql(), ctx_.NIP_ID(), id.toInt(), typ.toInt(), day(Data_n), in, sum, ctx_.rok_roboczy());
     ui::messageBox(this, QStringLiteral("Komunikat..."), QStringLiteral("Zapisano nowe rozliczenie paliwa z powodzeniem"),
                    QMessageBox::Information);
-    for (QLineEdit* e : {tan1, tan2, tan3, tan4})
-        e->clear();
-    for (QLabel* l : {wtan1, wtan2, wtan3, wtan4})
-        l->clear();
-    edt_calosc->clear();
+    clearSettlement(*this);
     CofnijClick();
 }
 
@@ -783,9 +803,9 @@
 {
     if (QLabel* label = labels_.value(w))
         core::setTextColour(label, Qt::black);
-    const QLineEdit* inputs[] = {tan1, tan2, tan3, tan4};
-    for (int i = 0; i < 4; ++i)
-        if (w == inputs[i])
+    const QList<SettlementRow> rows = settlementRows(*this);
+    for (int i = 0; i < rows.size(); ++i)
+        if (w == rows.at(i).input)
             ui::guarded([&] { tanExit(i); });
 }
 
